GetGraphRect is meant to stack three graphs in equal horizontal bands, but its fractions 0.333 and 0.667 are only approximate thirds. On a tall placeholder the middle graph therefore comes out up to two pixels or more taller than its neighbours: at 602 pixels the bands are 200, 202 and 200 high. The bands should be true thirds, rounded to the nearest pixel, so that their heights differ by one pixel at most. Placement of one, two and four graphs must stay as it is, and a count or index without a layout must still give an empty rectangle.

GetGraphRect finds its answer in kLayouts, which holds one row per combination of count and index. Each row spells out four fractions of the placeholder. The function multiplies width and height by those fractions, adds 0.5 and truncates, so each edge lands on the nearest pixel to the product. The rounding itself is sound. The numbers that go into it are the problem.

The comment above the table promises equal horizontal bands for one to three graphs. For one and two graphs the fractions are 0.0, 0.5 and 1.0, which are exact. For three graphs they are 0.333 and 0.667, and these miss the true thirds by one part in three thousand. The first inner edge is pulled up and the second is pushed down, so the middle band always gains what the outer two lose.

On a small placeholder the rounding hides this. With a height of 300, the products are 99.9 and 200.1, which round to 100 and 200, and the bands are equal. The error grows with the height, though. With a height of 602, the first product is 200.466 and rounds to 200, while the second is 401.534 and rounds to 402. The bands are then 200, 202 and 200 pixels high, although 602 can be split so that no two bands differ by more than one pixel.

The smallest remedy is to write more digits into the table, or to put 1.0 / 3 and 2.0 / 3 there. That would repair the numbers but leave the cause in place: the table states as ten rows of independent fractions what is really a grid. Each inner edge appears at least twice, as the bottom or right of one graph and as the top or left of the next, and only careful typing keeps them equal. I prefer to state the arrangement itself and compute the edges from it.

So the table shrinks to one Grid per count, with its rows and columns: one by one, two by one, three by one and two by two. The comment about stacked bands and the two-by-two arrangement remains true and now describes the rows directly. FindGrid looks up the entry for a count and returns nullptr where there is none, so the set of supported counts still lives in a single place.

Deriving rows and columns from the count by a formula would also be possible, but the change from stacking to a square grid at four graphs is a design choice, not a rule of arithmetic. A small table says that more plainly than a condition would. It also makes no claim about five or more graphs, which have no layout today and should not silently acquire one.

The edges come from PartEdge, which gives the offset of an edge when a length is divided into equal parts. It calculates (2 * length * edge + parts) / (2 * parts) in integers. This is length * edge / parts plus one half, truncated, so it is the same rounding rule as now without any decimal approximation. Edge 0 gives 0 and the last edge gives the full length for any placeholder with a non-negative size. Neighbouring graphs share an edge because both call PartEdge with the same arguments.

For the height of 602, the first inner edge becomes (1204 + 3) / 6, which is 201, and the second becomes (2408 + 3) / 6, which is 401. The bands are 201, 200 and 201 pixels high. For the height of 300, the same formula gives 603 / 6 and 1203 / 6, which truncate to 100 and 200, exactly the present edges. Below a height of 500 the present error is too small to move either edge to another pixel, so three graphs keep their positions there.

The other counts do not move at any ordinary size, because halves and whole lengths are already exact in the present calculation. In a two-by-two grid the row is index / columns and the column is index % columns, which puts graph 1 at the top right and graph 2 at the bottom left, as the present rows do. The tests request graph 3 of 4 in a placeholder from (10, 20) to (110, 120). Both calculations give the rectangle from (60, 70) to (110, 120).

The index now needs an explicit check. Today an unknown index simply matches no row and falls through to the empty rectangle. Once row and column are computed, an index of 4 with four graphs would produce a cell below the placeholder, and a negative index would produce one outside it too. I therefore return the empty rectangle first, when FindGrid has no entry or when index lies outside 0 to count - 1. The count of 5 that the tests ask for takes this path as well.

The integer product deserves a moment's thought. The largest edge number is three, so the product reaches at most six times the length, which stays well inside an int for any real screen size. A wider type would add a cast and gain nothing. The opening comment of the source also has to change, since it says graphs are placed by a fixed table of fractions, and that stops being true.

A test should pin the three bands at a height of 602, expecting inner edges at 201 and 401, because that height separates the two calculations. It should also check that each band's bottom equals the next band's top and that the last bottom equals the placeholder's. A height of 300 guards the results that must not move. Index -1 and an index equal to the count are worth checking against the empty rectangle, since they now depend on the explicit check instead of a failed search.

@@ -1,5 +1,5 @@
 /*
- * Places graphs by a fixed table of fractions of the placeholder and walks a zoom index through
+ * Places graphs in the equal cells of a grid over the placeholder and walks a zoom index through
  * the expand factors. Step and Turn move a Zoom's nIndex and nDirection, and Factor turns the
  * index into a factor. CentreOn and Follow then set the visible window from that factor.
  */
@@ -12,34 +12,57 @@
 namespace FRFGraphZoom {
 
 namespace {
-struct Layout {
-    int count, index;
-    double left, top, right, bottom;
+// How a number of graphs divides the placeholder: into equal cells, one for each graph.
+struct Grid {
+    int count; // graphs shown
+    int rows;
+    int columns;
 };
+
 // One to three graphs stack in equal horizontal bands; four make a two-by-two grid.
-constexpr Layout kLayouts[] = {
-    {1, 0, 0.0, 0.0, 1.0, 1.0},   {2, 0, 0.0, 0.0, 1.0, 0.5},   {2, 1, 0.0, 0.5, 1.0, 1.0},
-    {3, 0, 0.0, 0.0, 1.0, 0.333}, {3, 1, 0.0, 0.333, 1.0, 0.667}, {3, 2, 0.0, 0.667, 1.0, 1.0},
-    {4, 0, 0.0, 0.0, 0.5, 0.5},   {4, 1, 0.5, 0.0, 1.0, 0.5},   {4, 2, 0.0, 0.5, 0.5, 1.0},
-    {4, 3, 0.5, 0.5, 1.0, 1.0},
+constexpr Grid kGrids[] = {
+    {1, 1, 1},
+    {2, 2, 1},
+    {3, 3, 1},
+    {4, 2, 2},
 };
+
+// The grid for `count` graphs, or nullptr when that count has no layout.
+const Grid* FindGrid(int count)
+{
+    for (const Grid& g : kGrids) {
+        if (g.count == count)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Offset of edge number `edge` when `length` pixels are divided into `parts` equal parts: edge 0
+// is the start, edge `parts` the end. The integer division rounds to the nearest pixel, so the
+// parts differ by one pixel at most. For 602 pixels in 3 parts, the inner edges are 200.67,
+// rounded to 201, and 401.33, rounded to 401.
+int PartEdge(int length, int parts, int edge)
+{
+    return (2 * length * edge + parts) / (2 * parts);
+}
 } // namespace
 
 RECT GetGraphRect(const RECT& placeholder, int count, int index)
 {
+    const Grid* grid = FindGrid(count);
+    if (!grid || index < 0 || index >= count)
+        return RECT{0, 0, 0, 0};
+
     const int w = placeholder.right - placeholder.left;
     const int h = placeholder.bottom - placeholder.top;
-    for (const Layout& l : kLayouts) {
-        if (l.count == count && l.index == index) {
-            // Edges round to the nearest pixel. For a 300-pixel height, graph 1 of 3 runs from
-            // 99.9, rounded to 100, to 200.1, rounded to 200.
-            return RECT{placeholder.left + static_cast<int>(w * l.left + 0.5),
-                        placeholder.top + static_cast<int>(h * l.top + 0.5),
-                        placeholder.left + static_cast<int>(w * l.right + 0.5),
-                        placeholder.top + static_cast<int>(h * l.bottom + 0.5)};
-        }
-    }
-    return RECT{0, 0, 0, 0};
+    // Graphs fill the grid row by row: of four graphs, graph 2 lies in row 1, column 0.
+    const int row = index / grid->columns;
+    const int column = index % grid->columns;
+    // Neighbours take their common edge from the same call, so no gap or overlap can arise.
+    return RECT{placeholder.left + PartEdge(w, grid->columns, column),
+                placeholder.top + PartEdge(h, grid->rows, row),
+                placeholder.left + PartEdge(w, grid->columns, column + 1),
+                placeholder.top + PartEdge(h, grid->rows, row + 1)};
 }
 
 int CalcExpandFactorCount(int lines)
